On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, CpuInfo gives a processor clock of 0, even where the kernel publishes the frequency through cpufreq in sysfs. Please have CpuInfo report that frequency in MHz in such cases, so that the system information is useful there too. A clock found in /proc/cpuinfo must still win, and 0 must still mean unknown.

CpuInfo takes both the processor name and the clock from a single call, ParseCpuinfo on the text of /proc/cpuinfo, and returns whatever that call leaves in cpu.mhz. The header promises zeros when the "cpu MHz" line is absent, and ARM kernels usually don't print that line. The result there is a clock of 0, although the same kernel often publishes a frequency for each processor in its cpufreq folder. The system information report calls CpuInfo, so it probably shows the missing clock to the user.

I want the fallback in CpuInfo and not in ParseCpuinfo. The parser takes text and has a documented contract of zeros when the lines are absent, and its tests pass it text without a clock. Reading sysfs inside it would make the result for a fixed text depend on the machine. CpuInfo already gathers facts from several sources, so a check for cpu.mhz == 0 after the parse fits there. It also leaves the result alone wherever /proc/cpuinfo does give a nonzero clock.

Two cpufreq files matter. scaling_cur_freq holds the current frequency, which is the nearest match to what "cpu MHz" usually means, so I try it first. It can be missing or hold text instead of a number, and then cpuinfo_max_freq still gives a useful figure. I leave out cpuinfo_cur_freq because ordinary users usually can't read it. The current frequency can differ between two calls, which is acceptable for a value that describes the machine at the moment of the report.

Both files are in kHz. With 1800000 in scaling_cur_freq and no clock in /proc/cpuinfo, cpu.mhz is 0 today and becomes 1800. With 2419200 it becomes 2419, because the integer division drops the fraction. If scaling_cur_freq holds "<unknown>", atoll gives 0, and a cpuinfo_max_freq of 2400000 then yields 2400. Asking for at least 1000 kHz rejects zero and negative values, and also anything that would round down to 0 MHz. A processor without a usable file, for instance one that is offline, is passed over in favour of the next number, up to the configured count. Many virtual machines have no cpufreq folder at all, and there the answer stays 0. The cost in that case is a few failed opens per processor, and only when the first source had no clock.

The opening comment of the file speaks of one sysfs folder, which is no longer right once a second one is read, so it changes to the plural. No declaration has to change, since the new function is local to the file. The sysfs path is fixed, so a unit test can't supply its own folder. A test can still pin down that ParseCpuinfo gives 0 for text without a clock, and that CpuInfo().mhz is positive on a machine where scaling_cur_freq of the first processor holds a plausible number. The existing check that CpuInfo().count is above 0 is unaffected, because the count is set before any of this.

@@ -1,5 +1,5 @@
 /*
- * Collects facts about the machine and this process from /proc, a sysfs folder, the os-release
+ * Collects facts about the machine and this process from /proc, sysfs folders, the os-release
  * files and system calls: processor times, clocks, memory, system name, processor and network
  * interfaces. Parsing is kept apart from reading: the Parse functions take text, and thin wrappers
  * such as SystemTimes and MemoryStatus feed them the files. An unreadable file arrives as empty
@@ -60,6 +60,26 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The clock in MHz that cpufreq gives for the first processor with a usable value, or 0 when none
+// has one, as in many virtual machines.
+int CpufreqMhz() {
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < configured; ++i) {
+    // An offline processor may have no cpufreq folder, so the search goes on to the next one.
+    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/";
+    // The current frequency comes first, being closest to the "cpu MHz" of /proc/cpuinfo. The
+    // highest one serves when the current one is missing or isn't a number. cpuinfo_cur_freq is
+    // left out because usually only root may read it.
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+      // Given in kHz: 1800000 becomes 1800 MHz. Less than 1000 would come out as 0 and is passed
+      // over like a missing file.
+      const long long khz = std::atoll(FirstLine(base + file).c_str());
+      if (khz >= 1000) return int(khz / 1000);
+    }
+  }
+  return 0;
 }
 
 // USER_HZ ticks to 100 ns units.
@@ -249,6 +269,8 @@
   utsname u{};
   if (uname(&u) == 0) ArchFromMachine(u.machine, cpu.archCode, cpu.archBits);
   ParseCpuinfo(ReadText("/proc/cpuinfo"), cpu.name, cpu.mhz);
+  // ARM kernels, among others, usually print no "cpu MHz" line.
+  if (cpu.mhz == 0) cpu.mhz = CpufreqMhz();
   return cpu;
 }
 
